The "新功能上线" window always takes its designed 588 by 618 size, even where the screen leaves less room than that. On a low display, or one where a panel takes part of the height, some of the window falls outside the usable area. That can include the closing button under the page, and the user cannot resize the window to bring it back. The window should open no larger than the free area of its screen, down to a sensible smallest size, and stay non-resizable. Screens with enough room should see the same window as today.

The constructor settles the final geometry with constants alone. It calls SetSize(ReadmeSize), then sets the maximum and the minimum to the same ReadmeSize, which is 588 by 618. Nothing there asks how much room the screen has. The CentreOnScreen call that follows chooses a position, but it cannot make a window fit that is taller than the space it is centred in.

The equal minimum and maximum turn this from a nuisance into a real obstacle. With ordinary limits, a user could shrink a window that hangs over the edge, but here the size is locked on purpose. The button that closes the window sits under the page, so it is among the first things to be lost when the bottom does not fit. The start-up step runs this window modally, so the program waits behind it until it closes.

Take a display whose free area is 1024 by 572, for instance a 600-pixel-high screen with a 28-pixel panel. At present the window is still 588 by 618, so 46 pixels of its height have no place in that area. With the new calculation the height becomes 572 and the width stays 588, because the width already fits. On a free area of 1280 by 1000, both sides fit and the result is exactly ReadmeSize, as now.

The measure I want is the display's client area and not its full geometry, because the client area leaves out the panels and docks that would cover the button. wxDisplay gives this through GetClientArea, and it can be built from a window, so the choice of monitor stays with the toolkit. It needs one more wx header and no new library.

There are two cases for which window to ask about. At start-up the dialog is created without a parent, so the dialog itself has to serve. The gallery passes a parent, and there the parent's screen is the better guess, since a new dialog has not been placed yet. CentreOnScreen probably picks its screen in the same way, but that still has to be checked on a two-monitor desktop, because a size taken from one monitor and a position taken from the other would not help.

I cut each side independently and do not scale the window in proportion. The page benefits from keeping its full width when only the height is short, and a proportional cut would narrow the text for no reason. wxSize has DecTo and IncTo for this: the first lowers each side to a limit, and the second raises each side to a floor. This keeps the calculation to a few plain steps without separate comparisons for width and height.

A floor is necessary because a tiny or odd free area would otherwise squeeze the page to nothing. I set it at 360 by 320, which I judge to be enough for the caption, a readable strip of the page and the button. A free area of 300 by 200 therefore gives a 360 by 320 window. It still overhangs, but far less than 588 by 618 would. An empty area is a different matter: it means that the display could not be measured, not that it is small. In that case I keep the designed size, so a failed query does not shrink the window on a perfectly good screen.

I considered letting the user resize the window by loosening the minimum. That changes the character of the window for everyone, and a user would first have to find an edge to pull while part of the window is out of sight. I also considered simply lowering ReadmeSize, but that takes page height away from all the screens that have room. Cutting only where it is needed avoids both drawbacks.

The size is worked out once, before SetSize, and the same value goes to SetSize, SetMaxSize and SetMinSize. Shrinking the window after the limits are set would be more delicate, because a maximum below the current minimum is contradictory and wx may complain about it. With one value in all three calls, the present order can stay, and so can the comment about equal limits. I leave ReadmeFirstSize alone, since it applies only while the window is being built and is replaced before anyone sees it.

A shorter window takes its height from the page, provided the surrounding sizers let the page give way while the button keeps its own height. The page column gives the panel all its space, so I expect this to work, and the web page inside should scroll. Both points deserve a look on a low screen, because a fixed minimum height somewhere in the base layout would push the button out again. The description at the top of the file calls the window fixed-size, so it has to say that the size now depends on the screen as well.

A test should pin down that on a roomy screen the window measures 588 by 618, with its minimum and maximum equal to that size. On a virtual display with a free area of 1024 by 572, it should measure 588 by 572, its limits should again equal its size, and the button's rectangle should lie inside the free area. A display smaller than 360 by 320 would cover the floor. The existing start-up checks about showing once per version should not be affected, since the decision and the stored version do not depend on the window's size.

@@ -1,12 +1,14 @@
 /*
- * Puts a page panel and one closing button into a fixed-size window, and decides at start-up
- * whether that window appears at all. ShowOncePerVersion asks ReadmeDecision, hands the page to
- * the panel, runs the window modally and stores the version afterwards. The constructor fills
- * sizers and styles a button that the base constructor has already made.
+ * Puts a page panel and one closing button into a window the user cannot resize, and decides at
+ * start-up whether that window appears at all. ShowOncePerVersion asks ReadmeDecision, hands the
+ * page to the panel, runs the window modally and stores the version afterwards. The constructor
+ * fills sizers, styles a button that the base constructor has already made and settles the size:
+ * the designed one, or less where the screen has no room for it.
  */
 #include "widgets/ReadmeDialog.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
@@ -20,11 +22,35 @@
 namespace
 {
 const wxSize ReadmeFirstSize(780, 618);
+// The designed size, taken wherever the screen has room for it.
 const wxSize ReadmeSize(588, 618);
+// However small the screen, the caption, a strip of the page and the button need this much.
+const wxSize ReadmeSmallestSize(360, 320);
 // The face the program's CJK titles are drawn in.
 const char* const ReadmeFace = "Noto Sans CJK SC";
 constexpr int ReadmeTextPixels = 16;
 constexpr int ReadmeTitleDrop = 2;
+
+// `wanted` with each side cut to `room` on its own, so that a low screen costs no width; no side
+// ends below ReadmeSmallestSize.
+wxSize CutToRoom(const wxSize& wanted, const wxSize& room)
+{
+    wxSize size = wanted;
+    size.DecTo(room);
+    size.IncTo(ReadmeSmallestSize);
+    return size;
+}
+
+// The size of the readme window on the screen that `window` is on.
+wxSize ReadmeSizeOnScreenOf(const wxWindow* window)
+{
+    // The client area leaves out panels and docks, which would cover the button.
+    const wxRect area = wxDisplay(window).GetClientArea();
+    // An empty area tells of a screen that could not be measured, not of a small one.
+    if (area.IsEmpty())
+        return ReadmeSize;
+    return CutToRoom(ReadmeSize, area.GetSize());
+}
 } // namespace
 
 ReadmeDialog::ReadmeDialog(wxWindow* parent) : ReadmeDialogGui(parent)
@@ -38,10 +64,12 @@
     // The panel is the only item in this column, so any proportion above zero gives it the full
     // height.
     m_pageColumn->Add(m_readmePanel, 20, wxEXPAND);
-    SetSize(ReadmeSize);
+    // The window has no place of its own yet, so a parent tells better which screen it opens on.
+    const wxSize size = ReadmeSizeOnScreenOf(parent ? parent : this);
+    SetSize(size);
     // Equal minimum and maximum sizes keep the window from being resized.
-    SetMaxSize(ReadmeSize);
-    SetMinSize(ReadmeSize);
+    SetMaxSize(size);
+    SetMinSize(size);
     Layout();
     CentreOnScreen();
     SetInitialFocus(m_knownButton);
